A build that covers both a record and another record that imports its output can use a stale file. The paths are dealt out in the order given, to several tasks at once, so a script bundle may be put together before, or while, the record that writes one of its parts is compiled. Let a build process a record only after the records in the same build that write the files it imports, at any depth. Circular cases must still finish, a failed record must not stop its importers from being built, and builds without such imports should keep their present order.

The tasks of run() share one State. Each of them takes the next index from an atomic counter, looks up the record at `state->paths.at(index)` and passes it to processing::process(). The only order is the one in which the paths arrive. Nothing in the loop asks whether another record of the same build is about to write a file that this one reads.

That matters because records do feed each other. A File has an outputPath() and a list of imports(), and an import can name a file that another record writes. A plain script that takes in the JavaScript compiled from a .coffee file is the obvious case, and a stylesheet that loads a compiled one is another.

Take the paths `js/app.js` and `js/widgets.coffee`, where the first imports `js/widgets.js` and the second writes it. With two tasks, index 0 goes to one task and index 1 to the other, so the bundle probably reads `js/widgets.js` while the compiler is still at work on it. With a single task the result is predictable but worse: `js/app.js` always comes first and always takes in the previous output. Running the build a second time would repair it, which is a poor thing to expect from a build.

The information needed is already there, because each task has its own Settings with every record, import and output. What is missing is a plan made from it before the first index is dealt out. I want a list of steps in which the writer of a file comes before the records that import that file, with each step knowing which earlier steps it depends on.

Order alone is not enough. If `js/widgets.coffee` is step 0 and `js/app.js` is step 1, two tasks still take them at nearly the same moment. So a task that takes a step also has to wait until the steps it depends on are over. In the example, step 1 has the prerequisite 0, and its task sleeps on a condition variable until step 0 is marked as finished.

The waiting cannot deadlock, thanks to the order. The counter hands out indexes in ascending order and a prerequisite always has a lower index than the step that names it. When a task waits, the steps it waits for have therefore been taken already, either by a running task or earlier by the same task. The unfinished step with the lowest index never waits for anything unfinished, so the build always moves on, however few threads the pool has.

A simpler design would split the build into rounds, with all writers first and everything else afterwards. It breaks down when outputs form a chain, as when a compiled script goes into a bundle whose own output goes into a second bundle. It would also make every record of a round wait for the slowest one of the round before. Another option is to let a waiting task pick a different step that is ready, but that replaces the counter with a real scheduler. A thread that is idle for the length of one compile is an acceptable price in a case that is probably rare.

As for where the plan is made, the calling thread would need a Settings of its own, and with `settingsWritten` false it would also have to scan the folder. The tasks have already paid for that. I therefore let the first task that gets there make the plan from its own settings under std::call_once, while the others wait for it. std::call_once also makes the finished plan safely visible to the other threads, and afterwards the list of steps is only read.

The planner first collects the outputs of the records in the build, keyed by output path. It leaves out an output for which importersOf() is empty, because nobody has to wait for that file. In a project of independent stylesheets, such as `a.less` and `b.less`, the table stays empty, no import tree is walked, and the steps are `a.less` and `b.less` without prerequisites, exactly in the order given. For the other builds it goes through recursiveImports() of each record, so that an output which is imported by way of an intermediate file counts too. That list ends with the record itself, which also puts a record after any record that writes that very file, provided that another record imports it.

Circular relations need a rule. Suppose `a.js` imports `y.js` and writes `x.js`, while `b.js` imports `x.js` and writes `y.js`. The planner begins with `a.js`, descends to `b.js`, and finds there that `a.js` is begun but has no position yet. It drops that one dependency, so `b.js` becomes step 0 without prerequisites and `a.js` becomes step 1 and waits for it. The same rule covers a record that imports its own output, which would otherwise wait for itself.

Two records can name the same output, and a path can occur twice in the list. The table therefore holds a list of indexes for each output, and the importer waits for all of them. A path without a record gets a step with no prerequisites and goes through the loop as it does now: nothing is processed, but its progress report is still sent.

Cancellation is where a hang could creep in. Today a cancelled task simply leaves the loop with the index it has just taken. If it did that with waiting in place, a task that depends on this index could sleep forever and the last quit() would never be queued. So a cancelled task marks its step as finished before it breaks out. The check comes after the wait, which means a task that was asleep when the pool was cancelled notices it as soon as it wakes up and starts nothing more.

A failed prerequisite counts as finished as well. The importer is then built from whatever output is on disk, just as it would be today, and the counts still cover the same records. What a caller does notice is the order: where outputs are imported, log entries may arrive in a different sequence, and such a build can take somewhat longer because one record waits for another.

A test should build a script and the .coffee file whose output it imports, with the script first in the list, and check that the bundle contains the freshly compiled text, once with one task and once with several. A chain of three records, the circular pair and a cancellation during the first compile are worth a case each, mainly to show that run() returns. One thing still has to be checked: recursiveImports() has to list an imported output even when no record exists for it yet, since a very first build depends on that.

@@ -1,7 +1,9 @@
 /*
  * Selects the records that a build covers and processes them in parallel. The targetsOf functions
  * only read a Settings; a caller picks the paths with them and hands these to run(). There the
- * pool tasks share one State, whose atomic counter deals out the paths while its other atomics
+ * pool tasks share one State. The first task to get there puts the paths in an order in which a
+ * record follows the records that write the files it imports; an atomic counter then deals out
+ * these steps, and a task waits for the earlier steps that its own depends on. Other atomics
  * gather the worst severity and the counts. The calling thread meanwhile sits in a local event
  * loop, which delivers the progress reports and ends when the last task queues quit().
  */
@@ -12,11 +14,17 @@
 #include "processing/task_pool.h"
 
 #include <QEventLoop>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace mirevale::shell {
 
@@ -28,6 +36,83 @@
 {
     return type != QLatin1String(model::filetype::Css);
 }
+
+// One path of a build, and the steps that must be over before it is processed.
+struct BuildStep {
+    QString path;
+    QList<qsizetype> prerequisites; // indexes of steps, all lower than this step's own
+};
+
+// Orders the paths of a build so that a record comes after the records that write the files it
+// imports, such as a script bundle after the CoffeeScript file whose output it takes in. Paths
+// without such a relation keep the order they were given in.
+class BuildPlanner {
+public:
+    BuildPlanner(const QStringList &paths, const model::Settings &settings)
+        : m_paths(paths)
+        , m_settings(settings)
+    {
+        for (qsizetype index = 0; index < paths.size(); ++index) {
+            const model::FilePtr file = settings.fileAtPath(paths.at(index));
+            if (!file || !file->outputPath())
+                continue;
+            // Nobody waits for an output that no record imports. When that goes for all of them,
+            // the table stays empty and no import tree is walked.
+            const QString output = *file->outputPath();
+            if (!settings.importersOf(output).isEmpty())
+                m_writers[output].append(index);
+        }
+    }
+
+    QList<BuildStep> plan()
+    {
+        for (qsizetype index = 0; index < m_paths.size(); ++index)
+            place(index);
+        return m_steps;
+    }
+
+private:
+    // The indexes of the paths whose records write a file of this path's import tree.
+    QList<qsizetype> writersFor(const QString &path) const
+    {
+        QList<qsizetype> writers;
+        const model::FilePtr file = m_writers.isEmpty() ? nullptr : m_settings.fileAtPath(path);
+        if (!file)
+            return writers;
+        const QStringList tree = file->recursiveImports();
+        for (const QString &part : tree)
+            writers.append(m_writers.value(part));
+        return writers;
+    }
+
+    // Appends the step of a path, after the steps of its writers.
+    void place(qsizetype index)
+    {
+        if (m_positions.contains(index))
+            return;
+        m_positions.insert(index, Begun);
+        BuildStep step{m_paths.at(index), {}};
+        const QList<qsizetype> writers = writersFor(step.path);
+        for (const qsizetype writer : writers) {
+            place(writer);
+            // A writer that is still only begun depends on this path in turn, or is this path.
+            // Dropping it here is what lets a circular relation finish.
+            const qsizetype position = m_positions.value(writer);
+            if (position != Begun)
+                step.prerequisites.append(position);
+        }
+        m_positions.insert(index, m_steps.size());
+        m_steps.append(step);
+    }
+
+    static constexpr qsizetype Begun = -1;
+
+    const QStringList &m_paths;
+    const model::Settings &m_settings;
+    QHash<QString, QList<qsizetype>> m_writers; // output path -> indexes of its writers
+    QHash<qsizetype, qsizetype> m_positions;    // index of a path -> index of its step, or Begun
+    QList<BuildStep> m_steps;
+};
 
 } // namespace
 
@@ -116,6 +201,42 @@
         std::atomic<int> tasksLeft{0};
         std::atomic<bool> projectPassTaken{false};
         std::atomic<int> counts[3] = {0, 0, 0};
+        // Filled in once by plan() and only read after that.
+        std::once_flag planned;
+        QList<BuildStep> steps;
+        // The mutex guards `finished`, which has one entry for each step.
+        std::mutex mutex;
+        std::condition_variable stepFinished;
+        std::vector<bool> finished;
+
+        // The first task to call this makes the plan; the others wait until it is there.
+        void plan(const model::Settings &settings)
+        {
+            std::call_once(planned, [this, &settings] {
+                steps = BuildPlanner(paths, settings).plan();
+                finished.assign(size_t(steps.size()), false);
+            });
+        }
+        void waitForPrerequisites(const BuildStep &step)
+        {
+            if (step.prerequisites.isEmpty())
+                return;
+            std::unique_lock<std::mutex> lock(mutex);
+            stepFinished.wait(lock, [this, &step] {
+                return std::all_of(step.prerequisites.cbegin(), step.prerequisites.cend(),
+                                   [this](qsizetype index) {
+                                       return bool(finished[size_t(index)]);
+                                   });
+            });
+        }
+        void finish(qsizetype index)
+        {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                finished[size_t(index)] = true;
+            }
+            stepFinished.notify_all();
+        }
     };
     auto state = std::make_shared<State>();
     state->paths = paths;
@@ -160,15 +281,23 @@
                 while (result > previous && !state->worst.compare_exchange_weak(previous, result)) {
                 }
             }
+            state->plan(settings);
             // Each increment gives an index to one task only. Tasks that run out of work push the
             // counter past the end, which the size check absorbs.
-            for (qsizetype index = state->next++; index < state->paths.size();
+            for (qsizetype index = state->next++; index < state->steps.size();
                  index = state->next++) {
+                const BuildStep &step = state->steps.at(index);
+                // Cannot deadlock: prerequisites have lower indexes, so they are taken already,
+                // and a task that takes a step always finishes it.
+                state->waitForPrerequisites(step);
                 // The index just taken is then neither processed nor reported, so after a
-                // cancellation `done` can stay below `total`.
-                if (cancellation.isCancelled())
+                // cancellation `done` can stay below `total`. It still counts as finished, or a
+                // task that waits for it would never wake up.
+                if (cancellation.isCancelled()) {
+                    state->finish(index);
                     break;
-                const model::FilePtr file = settings.fileAtPath(state->paths.at(index));
+                }
+                const model::FilePtr file = settings.fileAtPath(step.path);
                 if (file) {
                     const int result = processing::process(*file, pass);
                     int previous = state->worst.load();
@@ -180,6 +309,9 @@
                     if (result >= processing::SeveritySuccess)
                         ++state->counts[std::min(result, int(processing::SeverityError))];
                 }
+                // Whatever the result: after a failure the importers are built from the output
+                // that is there.
+                state->finish(index);
                 // Sent also for a path that has no record, so that the progress still reaches the
                 // total.
                 QMetaObject::invokeMethod(guard.data(), reportOne, Qt::QueuedConnection);
